The settings cases check breaks only through the rebuilder's Windows-1251 line. The rebuilder also takes a line directly in UTF-8 and promises the same answers there, settings included, so a fault in that route could drop a limit or break a name unnoticed. Every case in the settings suites should hold for UTF-8 input too. The cases should also cover words that share their letters but differ in a neighbouring ё or in capitals, a ё after the word's core, words among punctuation and Latin text, and a stress mark, which must not count as a letter.

The parameterised test builds a LineRebuilder with the case's settings, converts the line with Cp, calls Exact and compares the shown result. That pins down the settings for a line that is already in Windows-1251. It says nothing about a line that reaches the rebuilder as UTF-8, which is the form most text arrives in.

LineRebuilder has a separate entry for that form, AppendExactUtf8. Its contract says that each core's answer is the one Exact gives, the settings' included. It also has its own code for finding the ё beside a core and its own store of recent settings answers. The two ways can therefore drift apart while the present test stays green.

The most direct remedy is to run the same SettingsCase values a second time through UTF-8. A separate table of UTF-8 cases would repeat the expectations and could itself drift from the first one. With a second TEST_P on the Settings fixture, every case in the three suites is checked by both ways, and so is any case that someone writes later.

AppendExactUtf8 may return false, and that is a legitimate answer: the line then has to go through EncodeCp1251, Exact and DecodeCp1251. A test that demanded true for every case would claim more than the contract does, particularly for ASoftHyphenOfTheSourceStays, whose core already holds a soft hyphen. So I want a helper that does what a correct caller must do: try the direct way, and take the Windows-1251 way after a refusal.

That helper can also check two promises that are easy to break. The output is appended to, so I start it with some text and check that this text is still in front afterwards. A refusal must leave the output as it was, so in that branch I compare the whole string with the starting text before anything else is written. The count of invalid bytes must stay 0, because all the inputs are well formed.

The fallback has one danger: if AppendExactUtf8 refused every line, the parameterised test would still pass. One separate test therefore uses a line of ordinary words and requires true. It has no combining mark, and its answers are the cores with soft hyphens put in, so the contract leaves no ground for refusal.

I give that test settings that combine patterns, leaveCapitalized and a minAfter of 3, and the line "Москва, закон, ЗАКОН." The result is "Москва, за·кон, ЗА·КОН.": Москва is left as a capitalised word, кон has exactly the three letters required, and the word in capitals follows its own setting. The test uses one rebuilder for both ways and goes through the line twice, so the second turn meets words that the rebuilder has already answered.

Repeated cores deserve cases of their own, because a remembered answer is only right if it is remembered under everything it depends on. The core of both ёлка and Ёлка is лка, and only the letter before it differs. At present the capitalised suite has Ёлка alone on its line, which gives "Ёлка". With "ёлка Ёлка ёлка" the expected result is "ёл·ка Ёлка ёл·ка", and an answer kept under the core alone would put a break into the second word or lose one in the third.

The same reasoning gives "ЛКА ЁЛКА ЛКА" for words in capitals that are hyphenated by the list alone. Only the middle word matches ел·ка, so the result is "ЛКА ЁЛ·КА ЛКА". "закон ЗАКОН Закон" with capitals left checks that the three spellings keep their separate answers, "за·кон ЗАКОН За·кон".

The ё can also stand after the core, and the limit cases have only AYoBeforeTheCoreCounts. The word бельё fits: its core is бель and the ё falls into the trail. I add бе·лье to the word list, under its own heading, so that the break comes from a known entry and not from whatever the patterns say. The list still has no spelling with ё, so the existing remark about ЁЛКА stays true.

With minAfter at 3, бельё gives "бе·льё", since льё is three letters only when the ё is counted; without it, ль would be two and the break would go. With minAfter at 4 the word stays whole. The two cases together fix the count at exactly three. In the capitalised suite "бельё Бельё" gives "бе·льё Бельё", so the trailing ё is also present where the first letter decides.

Each suite also gets a line with characters around the word. "«научно», 12 pt" with both limits at 3 becomes "«нау·чно», 12 pt", and the quotation marks, the digits and the Latin letters must come back unchanged. This matters more for UTF-8, where those characters have different byte lengths and an offset error would show at once.

A stress mark is the one input here that the UTF-8 way has to refuse, so it tests the other branch of the helper. For зако́н the mark is U+0301, which Windows-1251 cannot hold, so the line goes through as a foreign character with its code point kept beside the bytes. After the break stand к, о, the mark and н: four code points but three letters. A minAfter of 3 must keep the break, and a minAfter of 4 must remove it and give the line back as it came.

These expectations I compare as raw UTF-8, because Show works on Windows-1251 bytes and would lose the mark. For the parameterised cases I convert the UTF-8 result back and use Show, so a failure prints with visible breaks as the present test does. The conversion functions come from base/TextCodec.h, which the test has to include, together with the standard string headers. The opening comment should say that the cases are checked in both encodings. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,14 @@
 // The settings a typesetter gives, applied to each core after its lookup: the fewest letters at a
 // break, words in capitals, capitalised words, in either mode; and nothing changed by default.
+// Every case of the suites is checked for a line in Windows-1251 and for the same line in UTF-8,
+// which the rebuilder reads by code of its own.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/TextCodec.h"
 #include "dictionary/Dictionary.h"
 #include "hyphenation/BuiltInPatterns.h"
 #include "pass/HyphenationSettings.h"
@@ -20,8 +26,11 @@
 // patterns (на·уч·но).
 const Dictionary& Words() {
     // Built on the first call and shared by every case. The list has ел·ка but no spelling with ё,
-    // so a break in ЁЛКА without patterns can only come from that entry.
+    // so a break in ЁЛКА without patterns can only come from that entry. бе·лье is there for бельё,
+    // whose ё stands after the core.
     static const Dictionary dictionary(WordListText({
+        "Б",
+        "бе·лье",
         "Е",
         "ел·ка",
         "З",
@@ -58,6 +67,31 @@
 TEST_P(Settings, ShapeEachCoresBreaks) {
     LineRebuilder rebuild(Words(), GetParam().settings);
     EXPECT_EQ(Show(rebuild.Exact(Cp(GetParam().line))), GetParam().result);
+}
+
+// What a line in UTF-8 becomes for a caller: by AppendExactUtf8, or by way of Windows-1251 when
+// that refuses the line. The output holds some text already, which must stay in front; a refusal
+// must leave it as it was. Only what the line itself gave is returned.
+std::string ThroughUtf8(LineRebuilder& rebuild, std::string_view line) {
+    const std::string before = "12 pt ";
+    std::string out = before;
+    InvalidBytes invalid;
+    if (!rebuild.AppendExactUtf8(line, out, invalid, 0)) {
+        EXPECT_EQ(out, before);
+        const Cp1251Text text = EncodeCp1251(line);
+        out += DecodeCp1251(rebuild.Exact(text.bytes, text.foreign), text.foreign);
+    }
+    EXPECT_EQ(invalid.count, 0u);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// The same cases with the line in UTF-8; the result is turned back to Windows-1251 only to show
+// its soft hyphens.
+TEST_P(Settings, ShapeTheSameBreaksInUtf8) {
+    LineRebuilder rebuild(Words(), GetParam().settings);
+    const std::string result = ThroughUtf8(rebuild, DecodeCp1251(Cp(GetParam().line)));
+    EXPECT_EQ(Show(EncodeCp1251(result).bytes), GetParam().result);
 }
 
 // The settings come by value, so the changed copy leaves the caller's untouched. A limit of 0 or 1
@@ -95,6 +129,11 @@
         SettingsCase{"CountedInTheBreaksPart", With({}, 3, 3), "во-вторых", "во-вто·рых"},
         SettingsCase{"AYoBeforeTheCoreCounts", With(Patterns(), 2, 0), "ёлка", "ёл·ка"},
         SettingsCase{"AndInTheThoroughMode", With(Patterns(), 0, 4), "Шекспир", "Шекспир"},
+        // льё is three letters, its ё included: no fewer and no more.
+        SettingsCase{"AYoAfterTheCoreCounts", With(Patterns(), 0, 3), "бельё", "бе·льё"},
+        SettingsCase{"AYoAfterTheCoreCountsOnce", With(Patterns(), 0, 4), "бельё", "бельё"},
+        SettingsCase{"AmongOtherCharacters", With({}, 3, 3), "«научно», 12 pt",
+                     "«нау·чно», 12 pt"},
         SettingsCase{"RepeatedUnknownWordsAnswerAlike", Patterns(), "Шекспир ёлка лка Шекспир ёлка",
                      "Шекс·пир ёл·ка лка Шекс·пир ёл·ка"},
         SettingsCase{"ASoftHyphenOfTheSourceStays", With({}, 9, 9), "на·учно", "на·учно"}),
@@ -112,6 +151,13 @@
         SettingsCase{"ThatTheListLacksStayWithoutPatterns", With({}, WordsInCapitals::Hyphenate),
                      "ШЕКСПИР", "ШЕКСПИР"},
         SettingsCase{"WithAYoBefore", With({}, WordsInCapitals::Hyphenate), "ЁЛКА", "ЁЛ·КА"},
+        // One core three times, and only the Ё before the second makes it a word of the list.
+        SettingsCase{"WithAYoBeforeOneOfThem", With({}, WordsInCapitals::Hyphenate),
+                     "ЛКА ЁЛКА ЛКА", "ЛКА ЁЛ·КА ЛКА"},
+        SettingsCase{"AmongOtherCharacters", With({}, WordsInCapitals::Hyphenate),
+                     "«ЗАКОН», 12 pt", "«ЗА·КОН», 12 pt"},
+        SettingsCase{"LeftBesideItsOtherSpellings", With(Patterns(), WordsInCapitals::Leave),
+                     "закон ЗАКОН Закон", "за·кон ЗАКОН За·кон"},
         SettingsCase{"LeftInTheThoroughMode", With(Patterns(), WordsInCapitals::Leave),
                      "ЗАКОН ШЕКСПИР", "ЗАКОН ШЕКСПИР"},
         SettingsCase{"ACapitalisedWordIsNone", With(Patterns(), WordsInCapitals::Leave),
@@ -128,9 +174,42 @@
                       SettingsCase{"LeftInTheThoroughMode", LeavingCapitalized(Patterns()),
                                    "Шекспир шекспир", "Шекспир шекс·пир"},
                       SettingsCase{"WithAYoBefore", LeavingCapitalized(Patterns()), "Ёлка", "Ёлка"},
+                      // The core is лка each time: the answer hangs on the letter before it.
+                      SettingsCase{"ByTheCaseOfTheYoBefore", LeavingCapitalized(Patterns()),
+                                   "ёлка Ёлка ёлка", "ёл·ка Ёлка ёл·ка"},
+                      SettingsCase{"WithAYoAfter", LeavingCapitalized(Patterns()), "бельё Бельё",
+                                   "бе·льё Бельё"},
+                      SettingsCase{"AmongOtherCharacters", LeavingCapitalized({}),
+                                   "«Закон», (закон) 12 pt", "«Закон», (за·кон) 12 pt"},
                       SettingsCase{"WordsInCapitalsGoTheirOwnWay", LeavingCapitalized(Patterns()),
                                    "ЗАКОН", "ЗА·КОН"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line of plain words must not be refused in UTF-8. Both ways share one rebuilder here, and the
+// second turn meets words that it has answered before.
+TEST(HyphenationSettings, HoldInBothEncodingsInTurn) {
+    LineRebuilder rebuild(Words(), With(LeavingCapitalized(Patterns()), 0, 3));
+    const std::string line = "Москва, закон, ЗАКОН.";
+    const std::string result = "Москва, за·кон, ЗА·КОН.";
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Show(rebuild.Exact(Cp(line))), result);
+        std::string out;
+        InvalidBytes invalid;
+        EXPECT_TRUE(rebuild.AppendExactUtf8(line, out, invalid, 0));
+        EXPECT_EQ(Show(EncodeCp1251(out).bytes), result);
+    }
+}
+
+// After the break of зако́н stand four code points but three letters. Windows-1251 has no byte for
+// the mark, so the results are compared in UTF-8, the soft hyphen as it is.
+TEST(HyphenationSettings, CountNoStressMarkAsALetter) {
+    const std::string line = "зако\u0301н";
+    LineRebuilder three(Words(), With({}, 0, 3));
+    EXPECT_EQ(ThroughUtf8(three, line), "за\u00ADко\u0301н");
+    LineRebuilder four(Words(), With({}, 0, 4));
+    EXPECT_EQ(ThroughUtf8(four, line), line);
+}
 
 // A null pattern pointer counts as no patterns, while patterns, a single limit or the
 // capitalised-word flag is each enough to make the settings change something.
